ReadSnapshot takes the counters, the event list and the voltage trend with separate reads, while the log's writer may commit or delete records between them. One snapshot can therefore contradict itself: a banner is in the list but missing from the alarm counters, or a counted event has already gone from the list. An operator compares these figures side by side, so all three should describe the log at the same moment. If such a reading cannot be started, the snapshot should carry the existing "cannot be read" sentence with the store's reason. Results from an undisturbed log must stay the same.

ReadSnapshot opens a read-only store and then asks it three things in turn: eventlog::Count for the counters, Events for the list, and RestVoltTrend for the trend. Nothing ties these calls together. On a database in WAL mode, each statement outside a transaction sees whatever has been committed by the time it starts, so the three answers can come from three different states of the log.

At first sight nowUs seems to prevent this, because the calls receive nowUs or a range derived from it, such as the trend's end at nowUs + 1. That bounds the time stamped on a record, but not the time at which the record is committed. The store takes strokes and events in batches through Append, so a record stamped a little before nowUs can easily reach the database after Count has run. Prune works in the other direction and can remove old rows between two reads.

Take a banner event that is stamped 200,000 microseconds before nowUs and committed just after Count returns. Under the present lines, the alarm counter for that banner is 0, while s.events holds the banner as its newest row. With the three reads in one transaction, both the counter and the list leave the banner out, and the next call to ReadSnapshot shows it in both. A snapshot that is slightly behind is harmless, whereas one that disagrees with itself makes an operator doubt the numbers.

The store already offers the right tool. BeginRead and EndRead delimit a read transaction, and their contract is that the reads between them see the log as it was at the first of them. ReadSnapshot simply does not use them. The writer is not blocked meanwhile, because WAL allows reading while another connection writes.

The smallest remedy is a BeginRead after the open and an EndRead before the final return. I do not want to leave it there, because the store would remain a plain local variable. A later early return could skip EndRead, and a later read could be placed before BeginRead or after EndRead without looking wrong. The rule that every read belongs to the transaction is better carried by a type than by the order of statements.

So I introduce a small class, LogReading, in the anonymous namespace. Its constructor opens the store and begins the transaction, and its destructor ends the transaction. The store is a private member, and the only ways to read are three member functions for the counters, the newest events and the trend. ReadSnapshot keeps its shape and its order of work, but it has no store of its own to read from.

Member order matters in this class. Store::Open writes its error through a pointer to error_ while store_ is being initialised, so error_ has to be declared before store_. The flag begun_ starts as false and is set in the constructor body, after both. The destructor body runs before the members are destroyed, so EndRead is called while the connection still exists.

There is now one more way to fail: the store opens but BeginRead returns false. I treat this like a failed open. Begun() is false in both cases, ErrorText() gives the text of whichever step failed, and the snapshot gets the same sentence, "The event log cannot be read (...)." Carrying on without the transaction would bring back the inconsistency silently, and a sentence in problem is how this function already reports a log that it cannot use. The destructor calls EndRead only when begun_ is true, so a transaction that never began is not ended.

The event list keeps its present rule. The query still asks for one row more than may be shown, and that extra row proves that there are more. With kMostListed at 1000, the limit is 1001. If 1001 rows come back, the present code cuts the list to 1000 and sets moreEvents to true, and Newest does the same through its more argument. If exactly 1000 rows come back, the list stays whole and moreEvents is false, both before and after.

I pass the range, the groups and the maximum to Newest instead of the whole View. ReadSnapshot can then go on computing the range with PeriodRange directly above the call, and the class stays free of any decision about periods. KindMask is still what turns the groups into the filter's kinds. The trend keeps its own bounds in ReadSnapshot too, since its start comes from counters.shiftStartUs, which is one of the results of the same reading.

One point depends on code outside this function. If eventlog::Count began a read transaction itself, it would now do so inside another one, and SQLite refuses a nested BEGIN. Count takes a store and has no parameter for reporting an error, so it probably just issues its queries and leaves transactions to its caller. That still has to be checked before this goes in.

The transaction lasts only as long as the reading object, which is the tail of a single ReadSnapshot call. A read transaction that stays open can keep a checkpoint from finishing and let the WAL file grow, so it must not outlive the call. Nothing stores the object or hands it out, and copying it is deleted, so that two objects can never end the same transaction.

Callers need no change. The signature stays the same, and so do the sentences for a log that is switched off and for one that does not exist yet, because those checks come before anything is opened. The events window, which passes the wall clock as nowUs, keeps receiving a Snapshot with the same fields. The comment at the top of the file describes the three reads, so it should say that they share one transaction, and a comment on ReadSnapshot should explain why nowUs alone is not enough.

A test should fill a log, read it with no writer active, and check that the counters, the events, moreEvents and the trend are as expected, including a case with 1000 and one with 1001 matching events. For the consistency itself, a second connection can append alarm events in a loop while snapshots are taken for the current shift with all groups selected. As long as the list is not cut off, the number of listed events that AlarmOf accepts should equal the sum of the alarm counters in every snapshot. That comparison can fail with the separate reads, but it should hold once they share a transaction.

@@ -1,9 +1,10 @@
 /*
  * Gathers what an events view shows into one Snapshot and formats times for it. ReadSnapshot opens
  * the log read-only, takes the counters, then lists the events that PeriodRange and KindMask
- * select from the view, and last reads the voltage trend. When the log is off, absent or
- * unreadable it returns early with a sentence in problem and nothing read. Periods are computed in
- * local time, while the ranges passed to the store are UTC microseconds.
+ * select from the view, and last reads the voltage trend. The three share one read transaction, so
+ * that a snapshot shows the log as it was at one moment. When the log is off, absent or unreadable
+ * it returns early with a sentence in problem and nothing read. Periods are computed in local time,
+ * while the ranges passed to the store are UTC microseconds.
  */
 #include "events/events_data.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace events {
 
@@ -39,6 +41,61 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// One reading of the log: a read-only connection with a read transaction that lasts as long as
+// the object. Everything taken through it shows the log as it was at the first read, whatever the
+// writer commits or prunes meanwhile. The store stays private, so that no read can be made outside
+// the transaction.
+class LogReading {
+public:
+    // Opens the database and begins the transaction; Begun() tells whether both worked.
+    explicit LogReading(const std::string& path)
+        : store_(eventlog::Store::Open(path, eventlog::Store::Access::ReadOnly, &error_)) {
+        if (store_) begun_ = store_->BeginRead(&error_);
+    }
+    ~LogReading() {
+        if (begun_) store_->EndRead();
+    }
+    LogReading(const LogReading&) = delete;
+    LogReading& operator=(const LogReading&) = delete;
+
+    // The functions below that read may be called only when this is true.
+    bool Begun() const { return begun_; }
+    // Why the reading did not begin.
+    const std::string& ErrorText() const { return error_.text; }
+
+    eventlog::Counters CountersAt(int64_t nowUs, const Source& source) {
+        return eventlog::Count(*store_, nowUs, source.shiftStarts, source.monitorStartUs);
+    }
+
+    // The newest events of the groups in the range, at most `most` of them. *more tells whether
+    // the range holds older ones that were left out.
+    std::vector<eventlog::Event> Newest(const TimeRange& range, uint32_t groups, int64_t most,
+                                        bool* more) {
+        eventlog::EventFilter filter;
+        filter.fromUs = range.fromUs;
+        filter.toUs = range.toUs;
+        filter.kinds = KindMask(groups);
+        // One more than is wanted, so that an extra row proves there are more without a separate
+        // count.
+        filter.limit = most + 1;
+        std::vector<eventlog::Event> found = store_->Events(filter);
+        *more = static_cast<int64_t>(found.size()) > most;
+        // Events come newest first, so the row cut off is the oldest.
+        if (*more) found.resize(static_cast<size_t>(most));
+        return found;
+    }
+
+    std::vector<eventlog::TrendPoint> Trend(int64_t fromUs, int64_t toUs, int buckets) {
+        return store_->RestVoltTrend(fromUs, toUs, buckets);
+    }
+
+private:
+    // Declared before store_, whose initialiser writes to it.
+    eventlog::StoreError error_;
+    const std::unique_ptr<eventlog::Store> store_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +166,9 @@
     return mask;
 }
 
+// nowUs bounds the times stamped on the records, not when they are committed: one stamped earlier
+// can still arrive while this runs. Only the shared transaction makes the counters, the events and
+// the trend agree with each other.
 Snapshot ReadSnapshot(const Source& source, const View& view, int64_t nowUs, int trendBuckets) {
     Snapshot s;
     s.nowUs = nowUs;
@@ -120,33 +180,20 @@
         s.problem = "There is no event log yet: nothing has been logged on this monitor.";
         return s;
     }
-    eventlog::StoreError error;
-    const std::unique_ptr<eventlog::Store> store =
-        eventlog::Store::Open(source.databasePath, eventlog::Store::Access::ReadOnly, &error);
-    if (!store) {
-        s.problem = "The event log cannot be read (" + error.text + ").";
+    LogReading reading(source.databasePath);
+    if (!reading.Begun()) {
+        s.problem = "The event log cannot be read (" + reading.ErrorText() + ").";
         return s;
     }
-    s.counters = eventlog::Count(*store, nowUs, source.shiftStarts, source.monitorStartUs);
+    s.counters = reading.CountersAt(nowUs, source);
     const TimeRange range = PeriodRange(view.period, nowUs, source.shiftStarts);
-    eventlog::EventFilter filter;
-    filter.fromUs = range.fromUs;
-    filter.toUs = range.toUs;
-    filter.kinds = KindMask(view.groups);
-    // One more than is shown, so that an extra row proves there are more without a separate count.
-    filter.limit = kMostListed + 1;
-    s.events = store->Events(filter);
-    if (static_cast<int64_t>(s.events.size()) > kMostListed) {
-        // Events come newest first, so the row cut off is the oldest.
-        s.events.resize(static_cast<size_t>(kMostListed));
-        s.moreEvents = true;
-    }
+    s.events = reading.Newest(range, view.groups, kMostListed, &s.moreEvents);
     // The trend covers the current shift whatever period the view lists, starting where the
     // shift's counters do.
     s.trendFromUs = s.counters.shiftStartUs;
     s.trendToUs = nowUs + 1;
     s.trendBuckets = trendBuckets;
-    s.trend = store->RestVoltTrend(s.trendFromUs, s.trendToUs, trendBuckets);
+    s.trend = reading.Trend(s.trendFromUs, s.trendToUs, trendBuckets);
     return s;
 }
 
